The text comparison helpers can only read dark text on a light background. When the text is light on a dark background, as in a selected row drawn white on dark blue, no pixel counts as ink. The ink box is then empty and the ink difference is 1.0 even for the right text. The reference text is also always black, so it has no ink on such a background either. The helpers should recognise light text on a dark background and draw their reference text to match. Results on light backgrounds must stay as they are.

The present definition of ink has one direction. isInk subtracts the pixel's grey from the background's grey and asks whether the result is greater than kInkDarkness, which is 96. Only a pixel darker than the background can pass. That suits black text on a white window, but text in a selected row is usually the other way round.

A concrete case is white text on a highlight blue of (0, 120, 215). qGray weighs the channels 11, 16 and 5 over 32, so this blue has grey 93. A white glyph pixel has grey 255, and isInk computes 93 - 255 = -162, which is not above 96. A black pixel would give only 93, which also fails. On this background no pixel of any colour can be ink.

The consequence reaches each helper that uses isInk. inkBox never extends its rectangle and returns an empty one. In firstLineOfText, rowHasInk is false for each row, so the line is never found. inkDifference sees an empty box and returns 1.0, the same answer it gives when two texts share no ink. A test that checks a selected row would therefore fail with a result that looks like a wrong text, although the helper has simply not read the text at all.

drawnText has the matching problem on the reference side. It sets the pen to Qt::black whatever background it receives. Callers such as the message and page tests pass a background colour taken from their own side, so a dark one would produce a black reference on a dark fill. Teaching only the pixel test about light text would leave that reference without ink, and the comparison would still return 1.0. Both halves have to change together.

The question is how to decide which side of the background the ink lies on. The simplest idea is to take the absolute difference of the greys. I reject it because it changes light backgrounds too: on a background of grey 150, a white border or highlight differs by 105 and would become ink, although it is not ink today. That could enlarge boxes in tests that pass now.

The threshold itself offers a safer rule. If the background's grey is 96 or less, even a black pixel cannot be more than 96 darker, so the present test can never succeed there. I call such a background dark and look for lighter pixels on it. On backgrounds of grey 97 and above the comparison remains the same subtraction with the same limit. The new behaviour thus begins exactly where the old rule can find nothing, and no result with ink in it today can shift.

With this rule the blue example works out. The background of grey 93 is dark, so the difference for a white pixel becomes 255 - 93 = 162, which is above 96, and the pixel is ink. For black text on white, the background of grey 255 is not dark, the difference is 255 - 0 = 255 as before, and the pixel is still ink. At the boundary, a background of grey 96 counts as dark, and white on it differs by 159, so it is readable. A background of grey 97 keeps the old direction, where pure black differs by 97 and just passes.

I put the rule in a small function, isDark, because two places need the same answer. The pixel test asks it about the commonest grey of an image, and drawnText asks it about the grey of the colour it fills with. If each had its own limit, a background between the two limits would get a pen on the side where the ink test does not look. drawnText then uses white on a dark background and black otherwise.

For the pixel test I prefer a class, Ink, over another parameter on isInk. The image, its background and the direction belong together, and inkDifference already carries two backgrounds alongside two images. An Ink object settles the background and the direction once in its constructor, and the callers only ask for a coordinate. It holds a reference to the image, which is safe here because each object is local to a function whose image parameter outlives it. The bounds check remains inside, since inkDifference probes past the edges of the smaller image.

The two sides of inkDifference each get their own Ink, so the direction is decided per image. Dark text on white can therefore be compared with light text on navy without special handling. The outlines may differ slightly in that case, because the fixed limit of 96 is a larger share of the range from grey 93 to white than of the range from white to black. An anti-aliased edge pixel can thus be ink on one side only. Drawing the reference on the same background as the window avoids this.

The constant's name stops being accurate once ink can be lighter, so kInkDarkness becomes kInkContrast with the same value. It lives in the anonymous namespace, so no other file can depend on it. The opening comment also has to describe both directions and both pen colours. The declarations in the header describe ink as darker and the drawn text as black, which remains right for light backgrounds only, so their wording is worth a follow-up. No signature changes, and callers compile as they do now.

A test should draw the same text twice on (0, 120, 215) and expect a nonempty inkBox and an inkDifference of 0, where the present result is 1.0. A second case should compare two different words on that background and expect a result above 0, so that the light direction is shown to discriminate as well. For light backgrounds, an inkBox taken on white pins down that the old direction is intact. A plain fill of either colour should still give an empty box.

@@ -1,8 +1,10 @@
 /*
- * Compares text on screen by its ink: the pixels darker than the image's most common grey by more
- * than a threshold. inkBox bounds them, and firstLineOfText crops the first band of inked rows.
- * drawnText renders reference text in black. inkDifference lines up two ink boxes at their
- * top-left corners and returns the share of inked pixels that only one side has.
+ * Compares text on screen by its ink: the pixels that differ from the image's most common grey by
+ * more than a threshold. They are darker than a light background and lighter than a dark one, as
+ * in a selected row. inkBox bounds them, and firstLineOfText crops the first band of inked rows.
+ * drawnText renders reference text in black, or in white on a dark background. inkDifference lines
+ * up two ink boxes at their top-left corners and returns the share of inked pixels that only one
+ * side has.
  */
 #include "tests/e2e/text_ink.h"
 
@@ -14,14 +16,14 @@
 
 namespace {
 
-// Anti-aliased edges are left out, so both sides of a comparison agree on the outline.
-constexpr int kInkDarkness = 96;
+// How far a pixel's grey must lie from the background's to count as ink. Anti-aliased edges are
+// left out, so both sides of a comparison agree on the outline.
+constexpr int kInkContrast = 96;
 
-// Coordinates outside the image count as no ink, so callers may probe past the edges. On a white
-// background (grey 255), only greys below 159 are ink.
-bool isInk(const QImage& image, int background, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-         background - qGray(image.pixel(x, y)) > kInkDarkness;
+// No grey lies more than kInkContrast below a background this dark, so only lighter pixels can be
+// its ink.
+bool isDark(int background) {
+  return background <= kInkContrast;
 }
 
 // Text covers less of its box than the background does.
@@ -35,17 +37,39 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// The ink of one image, which must outlive this object. The background, and whether the ink is
+// lighter or darker than it, are settled once for the whole image.
+class Ink {
+ public:
+  explicit Ink(const QImage& image)
+      : image_(image), background_(backgroundOf(image)), lighter_(isDark(background_)) {}
+
+  // Coordinates outside the image count as no ink, so callers may probe past the edges. On a white
+  // background (grey 255), only greys below 159 are ink; on a black one (grey 0), only greys
+  // above 96.
+  bool at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return false;
+    const int grey = qGray(image_.pixel(x, y));
+    return (lighter_ ? grey - background_ : background_ - grey) > kInkContrast;
+  }
+
+ private:
+  const QImage& image_;
+  const int background_;
+  const bool lighter_;
+};
+
 }  // namespace
 
 // Returns an empty rectangle for a null image or one without ink. Each inked pixel's 1×1 rectangle
 // grows the bounding box.
 QRect inkBox(const QImage& image) {
   if (image.isNull()) return {};
-  const int background = backgroundOf(image);
+  const Ink ink(image);
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (isInk(image, background, x, y)) box |= QRect(x, y, 1, 1);
+      if (ink.at(x, y)) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
@@ -68,7 +92,8 @@
   image.fill(background);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  // Ink looks for lighter pixels on a dark background, so the text has to be light there.
+  painter.setPen(isDark(qGray(background.rgb())) ? Qt::white : Qt::black);
   painter.drawText(kMargin, kMargin + metrics.ascent(), text);
   return image;
 }
@@ -77,10 +102,10 @@
 // is kept when it exists.
 QImage firstLineOfText(const QImage& image) {
   if (image.isNull()) return {};
-  const int background = backgroundOf(image);
+  const Ink ink(image);
   auto rowHasInk = [&](int y) {
     for (int x = 0; x < image.width(); ++x)
-      if (isInk(image, background, x, y)) return true;
+      if (ink.at(x, y)) return true;
     return false;
   };
   int top = 0;
@@ -97,15 +122,15 @@
 double inkDifference(const QImage& a, const QImage& b) {
   const QRect boxA = inkBox(a), boxB = inkBox(b);
   if (boxA.isEmpty() || boxB.isEmpty()) return 1.0;
-  const int backgroundA = backgroundOf(a), backgroundB = backgroundOf(b);
+  const Ink inkA(a), inkB(b);
   const int width = std::max(boxA.width(), boxB.width());
   const int height = std::max(boxA.height(), boxB.height());
   int either = 0, onlyOne = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool inA = isInk(a, backgroundA, boxA.left() + x, boxA.top() + y) && x < boxA.width() &&
+      const bool inA = inkA.at(boxA.left() + x, boxA.top() + y) && x < boxA.width() &&
                        y < boxA.height();
-      const bool inB = isInk(b, backgroundB, boxB.left() + x, boxB.top() + y) && x < boxB.width() &&
+      const bool inB = inkB.at(boxB.left() + x, boxB.top() + y) && x < boxB.width() &&
                        y < boxB.height();
       either += inA || inB;
       onlyOne += inA != inB;
